Redrawing the module graph with VX_UPDATE_DOCS set can destroy prose in docs/engine.md when a begin or end marker stands alone or the two are out of order. The redraw should replace just the graph and leave a document that the next run accepts.

DocsDrawTheTable takes the first begin marker and the first end marker in the document, independently of each other. If they are missing or in the wrong order, the update path appends an empty pair and then repeats the same two searches from the front. A stray marker earlier in the text therefore wins again over the pair that has just been appended, and text.replace works on the wrong range.

Write B for the begin marker and E for the end marker. A document "B.." becomes "B..\nBE\n" after the append, but the searches give offsets 0 and 5, so the prose between the stray B and the new E is overwritten. A document "E.." becomes "E..\nBE\n" with b at 4 and e at 0. The length e - b - begin.size() then wraps around to a huge unsigned value, and replace discards everything after the begin marker, including the new E. The next run has no usable pair again. A stray B ahead of a good pair is also harmful: ok is true, and the update swallows the text between them.

I want the lookup to treat the markers as a pair: the last begin that has an end somewhere behind it, and the first end after that begin. Searching backwards from the last end gives the begin, and searching forwards from there gives the end. If either marker is missing, the forward search returns npos, so one comparison decides ok. Refusing to update a document with stray markers would also protect the prose, but this code already means to recover by appending a pair. After the append, rfind for both markers lands on the new pair: "B.." now gives 4 and 5, and the two dots survive. The ordinary lookup finds that same pair on the next run.

With a single well-formed pair the offsets are what they are today. If a document holds two complete pairs, the last is now compared instead of the first, which follows from searching backwards from the last end. The lookup deserves its own test on short strings, covering a stray marker before and after a good pair, and reversed or lone markers, so that none of it depends on writing the real document.

@@ -351,20 +351,37 @@
   return out.str();
 }
 
+// The offsets of the last begin marker with an end marker behind it, and of the first end marker
+// after it. The second offset is npos if there is no such pair.
+std::pair<size_t, size_t> FindMarkers(const std::string& text, const std::string& begin, const std::string& end) {
+  size_t b = text.rfind(begin, text.rfind(end));
+  return {b, text.find(end, b)};
+}
+
+TEST(Layering, StrayDocMarkersArePassedOver) {
+  using Offsets = std::pair<size_t, size_t>;
+  EXPECT_EQ(FindMarkers("..B..BE", "B", "E"), Offsets(5, 6));
+  EXPECT_EQ(FindMarkers(".E..BE", "B", "E"), Offsets(4, 5));
+  EXPECT_EQ(FindMarkers(".BE..E", "B", "E"), Offsets(1, 2));
+  EXPECT_EQ(FindMarkers(".BE..B", "B", "E"), Offsets(1, 2));
+  for (const char* text : {"", "B..", "E..", "E.B"})
+    EXPECT_EQ(FindMarkers(text, "B", "E").second, std::string::npos) << text;
+}
+
 TEST(Layering, DocsDrawTheTable) {
   const std::string begin = "<!-- module graph: generated from cmake/modules.txt -->\n";
   const std::string end = "<!-- end of module graph -->";
   fs::path doc = kRoot / "docs/engine.md";
   std::string text = ReadFile(doc);
   std::string want = GraphText(ReadTable());
-  auto b = text.find(begin), e = text.find(end);
-  bool ok = b != std::string::npos && e != std::string::npos && e > b;
+  auto [b, e] = FindMarkers(text, begin, end);
+  bool ok = e != std::string::npos;
   std::string have = ok ? text.substr(b + begin.size(), e - b - begin.size()) : "";
   // Being set is enough, whatever the value. The file is written only if the graph differs.
   if (have != want && std::getenv("VX_UPDATE_DOCS")) {
     // Without a usable marker pair, an empty one is appended and both offsets are looked up again,
-    // as the replacement below needs them.
-    if (!ok) text += "\n" + begin + end + "\n", b = text.find(begin), e = text.find(end);
+    // from the back, so that a stray marker further up is not taken for the new one.
+    if (!ok) text += "\n" + begin + end + "\n", b = text.rfind(begin), e = text.rfind(end);
     text.replace(b + begin.size(), e - b - begin.size(), want);
     // The temporary stream closes at the end of this statement, so the document is written out
     // before the test returns.
